When SPRAWDZ_SUME or WLK_FIRMADAT cannot open the package or read its 16 header bytes, or TREECREATE cannot create a directory, the message says that the step failed but not why. A missing file, a denied access, a full disk and a truncated copy call for different remedies, and the user cannot tell them apart. These messages should also state the cause in Polish: the reason for a DOS error, or how much of the header was read when the file is too short. The present wording, the single message window and the return values must stay.

SPRAWDZ_SUME, WLK_FIRMADAT and TREECREATE all report failure in the same way: they show fixed text through KOM3 and return false or 0. The text names the step that failed, and sometimes the file or directory, but it carries no cause. A user who reads that the package cannot be opened does not know whether the diskette is missing, the file is locked by another program or the path is wrong.

The cause is already known at each of these points and is simply dropped. A failed open leaves its number in fs().last_error(). A File keeps its own last_error(), and read separates an error, which gives -1, from a short count. MAKEDIR returns the DOS error number itself, yet TREECREATE only compares it with 0. So the work is to carry a known number or count into the message, and no new probing of the disk is needed.

I put the translation from number to text into one local function, reason_text, because the same numbers come from opening, reading and creating directories. It covers the numbers that a user can act on, such as 2 for a missing file, 5 for denied access and 39 for a full disk. A number without its own sentence is shown as a number, so an unusual error still gives the user something to quote. For 0 it returns an empty string, since a line announcing error 0 would only mislead.

A short header needs a different explanation, because reaching the end of a file is not a DOS error. The function header_reason therefore looks at the result of read first. A negative result goes to reason_text with the number that the file holds, and any other result becomes a sentence with the count of bytes read out of 16. That separates a truncated copy from a bad sector, which the present comparison with 16 treats alike.

The alternative is a second KOM3 with the cause. I reject it because KOM3 waits for a key, so each failure would then need two key presses, and any scripted dialogue would fall out of step. KOM3 already accepts an array of lines, so show_failure appends the cause as the last line of the same window, and appends nothing when the cause is empty. The existing sentences keep their wording and order, and the box is simply one line taller. In WLK_FIRMADAT the text changes from a single string to an array, which the kit accepts equally.

Order matters in SPRAWDZ_SUME. Its short-read branch closes the file before showing the message, and every File call sets last_error(), so a successful close would overwrite the read error with 0. I take the reason before calling close. After a failed open there is no File object to ask, so the number must come from fs(), and it has to be read before any other file system call. Both open branches do that, as nothing stands between the test of f and the message.

Take WLK_FIRMADAT on a file of 10 bytes. Under the present lines, read gives 10, the window shows only the sentence about an error while reading from the diskette, and the result is 0. Under the new lines the result is still 0 and the same sentence comes first, but a second line says "Odczytano 10 z 16 bajto`w nagl`o`wka." before the kit converts the digraphs. The user can then see that the copy is incomplete and that the drive itself did not report a fault.

For TREECREATE, suppose MAKEDIR returns 39 while sofar is "C:\OUT\". Today the two lines name the directory and say nothing about the disk. Afterwards the third line reads "Przyczyna: brak miejsca na dysku." If MAKEDIR returns 82, which has no sentence of its own, the third line gives DOS error number 82. In both cases the function still returns false at the first failure.

Nothing changes for callers in terms of results. The installation sequence and copy mode act on the logical value of SPRAWDZ_SUME, and the diskette code takes the number from WLK_FIRMADAT. The only difference they can notice is the extra line on screen. The texts use the same digraph spelling as the existing ones, with x` for the letter in "jux`", so the conversion in the kit handles them. A test that compares a whole message box row by row would notice the extra height, and that is worth checking.

Tests should pin down the short header with its byte count, an open failure on a missing file, and a TREECREATE failure with a known number, each with the old first line still present and a single key closing the window. A File wrapper whose read returns -1 with error 30 would guard the order of last_error() and close in SPRAWDZ_SUME. One number without a sentence, such as 82, should cover the fallback.

@@ -7,6 +7,7 @@
 #include "tools/package.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "dos/file_system.h"
 #include "library/lib_data.h"
@@ -21,6 +22,40 @@
 namespace {
 const std::string kPackageName = "QAROVOR.DAT";
 const std::string kQuotedName = "\"QAROVOR.DAT\"";
+
+// The cause behind a DOS error number as one message line; "" for 0, and the bare number for an
+// error without a sentence of its own.
+std::string reason_text(int error) {
+    switch (error) {
+        case doserr::kNone: return "";
+        case doserr::kFileNotFound: return "Przyczyna: nie ma takiego pliku.";
+        case doserr::kPathNotFound: return "Przyczyna: nie ma takiej kartoteki.";
+        case doserr::kAccessDenied: return "Przyczyna: brak prawa doste`pu.";
+        case doserr::kInvalidDrive: return "Przyczyna: nape`d jest niedoste`pny.";
+        case doserr::kWriteFault: return "Przyczyna: bl`a`d zapisu na dysk.";
+        case doserr::kReadFault: return "Przyczyna: bl`a`d odczytu z dysku.";
+        case doserr::kSharingViolation:
+        case doserr::kLockViolation: return "Przyczyna: plik jest zaje`ty przez inny program.";
+        case doserr::kDiskFull: return "Przyczyna: brak miejsca na dysku.";
+        case doserr::kFileExists: return "Przyczyna: taka nazwa jux` istnieje.";
+        case doserr::kInvalidName: return "Przyczyna: niedozwolona nazwa.";
+        case doserr::kFilenameTooLong: return "Przyczyna: zbyt dl`uga s`ciex`ka.";
+        default: return "Przyczyna: bl`a`d DOS nr " + std::to_string(error) + ".";
+    }
+}
+
+// Why reading the 16 header bytes gave `got` instead: a read error, or a file that ends too soon.
+// Must be asked before the file is closed, because close() sets last_error() anew.
+std::string header_reason(const File& f, long long got) {
+    if (got < 0) return reason_text(f.last_error());
+    return "Odczytano " + std::to_string(got) + " z 16 bajto`w nagl`o`wka.";
+}
+
+// Shows the lines in one message window, with the reason (when there is one) as the last line.
+void show_failure(Array lines, const std::string& reason) {
+    if (!reason.empty()) lines.push_back(Value(reason));
+    KOM3(Value(std::move(lines)));
+}
 }  // namespace
 
 bool SPRAWDZ_SUME(std::string_view src) {
@@ -28,13 +63,16 @@
     std::string dir = add_backslash(src);
     auto f = fs().open(dir + kPackageName, OpenMode::Read);
     if (!f) {
-        KOM3(Value(Array{Value("Brak mox`liwos`ci otwarcia pliku"), Value(kQuotedName + ".")}));
+        show_failure(Array{Value("Brak mox`liwos`ci otwarcia pliku"), Value(kQuotedName + ".")},
+                     reason_text(fs().last_error()));
         return false;
     }
     std::string head(16, '\0');
-    if (f->read(head.data(), head.size()) != 16) {
+    long long got = f->read(head.data(), head.size());
+    if (got != 16) {
+        std::string reason = header_reason(*f, got);
         f->close();
-        KOM3(Value(Array{Value("Plik " + kQuotedName), Value("zostal` uszkodzony.")}));
+        show_failure(Array{Value("Plik " + kQuotedName), Value("zostal` uszkodzony.")}, reason);
         return false;
     }
     // Bytes 8–11 hold the stored total length and bytes 12–15 the stored checksum.
@@ -58,12 +96,15 @@
 double WLK_FIRMADAT(std::string_view plik) {
     auto f = fs().open(plik, OpenMode::Read);
     if (!f) {
-        KOM3("Brak mox`liwos`ci otwarcia pliku qarovor.dat.");
+        show_failure(Array{Value("Brak mox`liwos`ci otwarcia pliku qarovor.dat.")},
+                     reason_text(fs().last_error()));
         return 0;
     }
     std::string head(16, '\0');
-    if (f->read(head.data(), head.size()) != 16) {
-        KOM3("Wysta`pil` bl`a`d podczas odczytu pliku z dyskietki.");
+    long long got = f->read(head.data(), head.size());
+    if (got != 16) {
+        show_failure(Array{Value("Wysta`pil` bl`a`d podczas odczytu pliku z dyskietki.")},
+                     header_reason(*f, got));
         return 0;
     }
     return BIN2N(head.substr(8, 4));
@@ -136,9 +177,11 @@
         if (N_ISDIR(sofar)) continue;
         // MAKEDIR gets the prefix without its trailing backslash; any nonzero result counts as
         // failure.
-        if (MAKEDIR(strip_backslash(sofar)) != 0) {
-            KOM3(Value(Array{Value("Brak mox`liwos`ci utworzenia podkatalogo`w"),
-                             Value("w kartotece: \"" + sofar + "\".")}));
+        int error = MAKEDIR(strip_backslash(sofar));
+        if (error != 0) {
+            show_failure(Array{Value("Brak mox`liwos`ci utworzenia podkatalogo`w"),
+                               Value("w kartotece: \"" + sofar + "\".")},
+                         reason_text(error));
             return false;
         }
     }
